Asking for the record numbers of both ends of a range that holds no record searches the index twice, although the first search already shows the range is empty. One search should settle both ends. Details without records are common in master/detail work, so this matters.

SearchRangeEnd seeks upward from the start key or downward from the end key, and returns 0 when no key lies between the two ends. That 0 is a fact about the whole range, but it is treated as a fact about one end. GetRangeEndRecNo stores it only in Range_[Mode], so the other end still has PositionValid false and runs its own index search to reach the same answer. A record count over a range needs both ends, so it probably pays for this each time a new empty range is counted.

Take an index with keys 10, 20 and 40 and a range from 30 to 30. Today the start search lands on 40, which is past the end, and gives 0. Asking for the end then searches again, lands on 20, which is below the start, and gives 0 too. With the new lines the first search marks both ends valid with RecNo 0, so the second request returns 0 without a search. For a range from 20 to 40, the start gives record number 2 and the end gives 3, with one search each, as before.

I record the empty state inside SearchRangeEnd, because that is where emptiness is discovered, and any caller that gets 0 then leaves the same knowledge behind. Testing for a zero start in whatever computes the count would help only that one caller, and only when the start is asked first. GetRangeEndRecNo can then return 0 at once for an empty range and fill in its own end only when a record was found.

The state is written after the search has finished, so an exception from FullIndexSearch leaves no false empty mark. The cached zeros use the same PositionValid flag as real positions, so they should be dropped by whatever already drops those after a table change; that still has to be checked for inserts by the same cursor. A test should ask for both ends of an empty range in either order and expect 0, then insert a record inside the range and expect both ends to report its number.

@@ -331,14 +331,22 @@
   index->CopyKeyBuffer(end.Key.data(), &end.Markers);
   // The start searches upward (GE) from its key and the end searches downward (LE) from its key,
   // each with the end's markers.
-  if (index->FullIndexSearch(Mode == rmRangeStart ? stGE : stLE) != 0) return 0;
+  const uint8_t* key = nullptr;
+  if (index->FullIndexSearch(Mode == rmRangeStart ? stGE : stLE) == 0)
+    key = index->GetCurrentKeyBuf();
   // The nearest key may lie past the other end: then the range is empty.
-  const uint8_t* key = index->GetCurrentKeyBuf();
-  if (key == nullptr || !CheckKeyBufInRange(key, rmRangeStart) ||
-      !CheckKeyBufInRange(key, rmRangeEnd))
-    return 0;
+  if (key != nullptr && CheckKeyBufInRange(key, rmRangeStart) &&
+      CheckKeyBufInRange(key, rmRangeEnd))
+    return index->GetRecordAddress();
+  // A search from one end that meets no key in the range settles the other end as well: both are
+  // cached as empty, which spares the second search.
+  for (TRangeMode mode : {rmRangeStart, rmRangeEnd}) {
+    Range_[mode].RecNo = 0;
+    Range_[mode].RecAddr = 0;
+    Range_[mode].PositionValid = true;
+  }
   // A zero return signals an empty range to every caller.
-  return index->GetRecordAddress();
+  return 0;
 }
 
 bool TZelDataSet::MoveToRangeEnd(TRangeMode Mode) {
@@ -366,9 +374,11 @@
   TRangeEnd& end = Range_[Mode];
   // Computed only when needed. SearchRangeEnd moves the current index but does not load a record.
   if (!end.PositionValid) {
-    end.RecAddr = SearchRangeEnd(Mode);
-    // A record number of 0 marks an empty range.
-    end.RecNo = end.RecAddr != 0 ? CurrentIndex()->GetRecordNo() : 0;
+    const uint32_t addr = SearchRangeEnd(Mode);
+    // An empty range is already cached by the search, with record number 0 at both ends.
+    if (addr == 0) return 0;
+    end.RecAddr = addr;
+    end.RecNo = CurrentIndex()->GetRecordNo();
     end.PositionValid = true;
   }
   return end.RecNo;
